Exporting from some time to the end of the open movie needs a dependable form. Today a caller has to pass the movie's length as the end. When the range is snapped to frame groups, that end is pulled back before the last frame, and an exact range can lose its last time unit to truncation. An end of positive infinity should mean "to the movie's end" for range export: the start still snaps as it does now, and the saved part runs to the movie's full duration. If nothing is left after the start, the export should report failure without trimming the movie. Finite ends must give the results they give today.

A caller who wants "from here to the end" has only finite seconds to work with at present. The obvious value is the movie's length, but neither form of the range reliably keeps everything up to the end. The snapping treats the end as a frame to be rounded to a group, and the selection length is truncated to whole time units separately from the start.

The snapping case is easy to show. Take a rate of 30 frames per second, a group of 30 frames, and a range from 1.5 to 10.0 on a ten second movie. The value of `first` is 45, so the start becomes frame 30, which is 1.0 second. The value of `last` is 300, an exact multiple of the group, so `endFrame` is 299 and the end becomes 9.97 after rounding up to a hundredth. That is the right rule for a cut in the middle of a movie, but here it drops the tail that the caller asked for.

The exact case loses less, but it still loses something. With a time scale of 600 and a duration of 6000 units, a start of 0.0025 seconds is 1.5 units and truncates to 1. The length is 9.9975 seconds, or 5998.5 units, and truncates to 5998. The selection therefore ends at unit 5999, one short of the movie's end. Working from the duration in whole units gives 6000 minus 1, which is 5999 units of length, and the selection ends exactly at 6000.

Positive infinity is a natural way to say "open end", because it is already a `double` and no real range uses it, so the signature stays as it is. It has no sound meaning today. In `snapRangeToFrameGroups` it would go through a cast to `int64`, which is undefined behaviour for an infinite value. In the exact form the length would be infinite too, and `toTimeValue32` would pin it to 2147483647 whatever the movie's real length is. A negative or zero end would be a poor marker, since such values can come out of ordinary arithmetic and should keep being treated as ordinary ends.

I prefer this to clamping every end to the duration. Clamping would change what finite ends pass to `setSelection`, and the edit save code, the effect audition and the export tests all call `exportRange` with finite ranges. It would also not repair the 9.97 case, because that end already lies inside the movie. Replacing the infinity with the duration in seconds before snapping would fail for the same reason, so the snapping itself has to recognise an open end, snap the start and return before it computes `last`.

The length calculation goes into a small helper that takes the truncated start in units. For an open end it subtracts that start from `getDuration`, which is a 64-bit value, and only then pins the result to 32 bits. For any other end it evaluates the same expression as now, scale times the difference in seconds. Moving the computation of `last` below the start adjustment does not affect finite ranges, because `last` depends only on the end, the rate and nothing that the start adjustment writes.

A start at or beyond the movie's end needs a decision. With an open end the length is then zero or negative, and I return false before `setSelection` and `trimToSelection`, so the open movie is not cut. The check uses the start after snapping. On a 10.5 second movie at 30 frames per second, a snapped start of 10.7 moves back to 10.0 and still exports the last half second, which fits snapping outward. I limit the check to open ends, so that empty finite ranges keep going through the runtime as they do now.

Tests should pin the snapping directly: at 30 frames per second with 16-bit sound, 1.5 to infinity gives a start of 1.0 and an end that is still infinite, while 1.5 to 10.0 still gives 1.0 and 9.97. An export test should save an exact range with an infinite end and compare the saved duration with the source duration minus the start. Another should start past the end with the exact range and expect false with the open movie's duration unchanged.

@@ -5,7 +5,8 @@
 using namespace Movara;
 
 // Range export: a part of the open movie saved as a movie of its own, its ends snapped outward to
-// whole frame groups unless the exact range is asked for.
+// whole frame groups unless the exact range is asked for. An end of positive infinity is an open end:
+// the part then runs to the movie's own end, to its last time unit, and only the start is snapped.
 
 namespace
 {
@@ -26,6 +27,25 @@
         ++hundredths;
     return (double) hundredths / 100.0;
 }
+
+/** True for an end that stands for the movie's own end: positive infinity. */
+bool isOpenEnd (double endSeconds)
+{
+    return std::isinf (endSeconds) && endSeconds > 0;
+}
+
+/** The length, in time units, of the selection that begins at startUnits (startSeconds truncated).
+    An open end is counted from the movie's duration in whole units, so that truncating the start
+    and the length separately cannot drop the last unit; it gives 0 or less when the start is at
+    or past the movie's end. */
+int32_t toSelectionLength (const MovieObject::Ptr& m, int32_t startUnits, double startSeconds, double endSeconds)
+{
+    if (isOpenEnd (endSeconds))
+        return toTimeValue32 ((double) (m->getDuration() - startUnits));
+
+    const double scale = m->getTimeScale();
+    return toTimeValue32 (scale * (endSeconds - startSeconds));
+}
 } // namespace
 
 void MovaraComponent::snapRangeToFrameGroups (double frameRate, int soundBits, double& startSeconds, double& endSeconds)
@@ -41,9 +61,14 @@
         return;
 
     const int64 first = (int64) (startSeconds * (double) hundredthsRate / 100.0);
-    const int64 last = (int64) (endSeconds * (double) hundredthsRate / 100.0);
     if (first % group != 0)
         startSeconds = framesToRoundedSeconds ((first / group) * group, hundredthsRate);
+
+    // Nothing lies outward of the movie's own end, so an open end stays open.
+    if (isOpenEnd (endSeconds))
+        return;
+
+    const int64 last = (int64) (endSeconds * (double) hundredthsRate / 100.0);
     const int64 endFrame = last % group != 0 ? group * (last / group + 1) - 1 : last - 1;
     endSeconds = framesToRoundedSeconds (endFrame, hundredthsRate);
 }
@@ -59,7 +84,12 @@
     try
     {
         const double scale = m->getTimeScale();
-        m->setSelection (toTimeValue32 (scale * startSeconds), toTimeValue32 (scale * (endSeconds - startSeconds)));
+        const int32_t start = toTimeValue32 (scale * startSeconds);
+        const int32_t length = toSelectionLength (m, start, startSeconds, endSeconds);
+        if (isOpenEnd (endSeconds) && length <= 0)
+            return false;   // nothing left after the start: the open movie stays uncut
+
+        m->setSelection (start, length);
         m->trimToSelection();
         setControllerType (2);
         m->saveToPath (File (destinationPath).getFullPathName().toStdString(), true);
